The dispatcher tests should cover refused answers more closely. The marker test sends only accepted answers today. Pin down that orders, group information, client checks and replacements pass on a refusal's return code and error number, and that a refused replacement still carries its marker.

The marker test dispatches 1062 and 1004 with return code 0 only, and then compares the two markers. A refused replacement is the case where the marker matters just as much, because it holds the entrust number of the order being replaced, and the handler probably needs that number to say which replacement failed. ARefusalIsReportedAtLevelZero does dispatch a refusal, but it sends 1019 to a ReportsOnly object, which collects messages and not the arguments a handler receives.

RecordingAnswers already stores the function number, the return code, the marker and the value of probeField for 1004, 1017, 1058 and 1062. I therefore use it for a separate test that dispatches a refusal to each of these four functions. Comparing outcome texts instead would be weaker here, since two different nonzero return codes probably produce the same refusal text. Setting probeField to error_no also shows that the handler can read the refusal from the reader it is given. Each function gets a fresh recorder, so exactly one entry is expected, and a failed check on the return code or the error number names the function.

For example, 1058 with return code 2 and error_no -52 has to be recorded as function 1058, return code 2 and first value "-52". In the marker test, the accepted 1062 with 4711 gives 4711 and 1004 gives 0, both now and afterwards. A third answer, 1062 with return code 2 and the same 4711, has to give 4711 as well. A dispatcher that cleared the marker on refusal would satisfy the present two comparisons but fail the third.

The count in the marker test rises from 2 to 3. Its comment speaks of both answers, so it has to cover the refused replacement too. The interface describes the marker for 1062 without tying it to the return code, so these expectations describe existing behaviour and the dispatcher itself needs no change.

@@ -120,6 +120,20 @@
     }
 }
 
+TEST(AgentDispatcher, ARefusedAnswerReachesItsHandlerWithCodeAndError) {
+    const std::string body = ProcessAnswer({"error_no", "error_info"}, {"-52", "交易密码错误"});
+    // The functions whose handlers RecordingAnswers records.
+    for (const int function : {1004, 1017, 1058, 1062}) {
+        RecordingAnswers handlers;
+        handlers.probeField = "error_no";
+        TProcessRecvData::DispatchAnswer(handlers, function, 2, *Reader(body), 0, "");
+        ASSERT_EQ(handlers.taken.size(), 1u) << function;
+        EXPECT_EQ(handlers.taken[0].function, function);
+        EXPECT_EQ(handlers.taken[0].returnCode, 2) << function;
+        EXPECT_EQ(handlers.taken[0].firstValue, "-52") << function;
+    }
+}
+
 TEST(AgentDispatcher, ARefusalIsReportedAtLevelZero) {
     ReportsOnly handlers;
     const auto reader = Reader(ProcessAnswer({"error_no", "error_info"}, {"-84", "小组不存在"}));
@@ -128,16 +142,18 @@
     EXPECT_EQ(handlers.messages[0], std::make_pair(0, std::string("修改代理小组失败：小组不存在")));
 }
 
-// The same marker, 4711, is passed with both answers. 1062 hands it on, while 1004 has to see 0,
-// so that an ordinary order is not taken for a replacement.
+// The same marker, 4711, is passed with every answer. 1062 hands it on, accepted or refused, while
+// 1004 has to see 0, so that an ordinary order is not taken for a replacement.
 TEST(AgentDispatcher, OnlyTheReplacementOrderSeesTheMarker) {
     RecordingAnswers handlers;
     const std::string body = ProcessAnswer({"entrust_no"}, {"9"});
     TProcessRecvData::DispatchAnswer(handlers, 1062, 0, *Reader(body), 4711, "");
     TProcessRecvData::DispatchAnswer(handlers, 1004, 0, *Reader(body), 4711, "");
-    ASSERT_EQ(handlers.taken.size(), 2u);
+    TProcessRecvData::DispatchAnswer(handlers, 1062, 2, *Reader(body), 4711, "");
+    ASSERT_EQ(handlers.taken.size(), 3u);
     EXPECT_EQ(handlers.taken[0].marker, 4711);
     EXPECT_EQ(handlers.taken[1].marker, 0);
+    EXPECT_EQ(handlers.taken[2].marker, 4711);
 }
 
 TEST(AgentDispatcher, AFunctionWithoutHandlerIsDropped) {
